The grid relaxation trusts its inputs without checking them. A length bound, direction or blend weight array that is too short is read past its end, a listed vertex index outside the mesh is used as it is, and a NaN upper bound is silently ignored. Bad directions or strengths go straight into the new positions. When the relaxation needs such an entry, it should stop with a standard exception whose message names the array, the index and what is wrong. Blend weights outside [0, 1] count as bad too. `projectOnFeatureEdges` should likewise reject vertex indices outside its positions. Valid input must give the same results as today.

The relaxation takes its data as plain pointers to arrays that the caller owns: two length bounds and a direction per edge, a blend weight per vertex, a list of vertices and an optional strength for each. The class contract says that the per-edge and per-vertex arrays must cover the whole mesh and that a blend weight lies in [0, 1]. Nothing in these lines enforces either rule. A caller who gets one array wrong receives either an out-of-range read or a plausible but wrong position, and no hint about which array to look at.

The most direct gap is array length. `boundedLength` indexes `prescribedEdgeLengths` and `maxPrescribedEdgeLengths` with `e`, `prediction` indexes `edgeDirections` with `e`, and the two rule decisions index `directionBlend` with `v`, all without looking at a size. These arrays are easy to leave stale, because an edit of the mesh can change the edge count while the caller still holds arrays built for the old one.

Bad values are the second gap, and they are quieter. Take an edge of length 3 with a lower bound of 1 and a NaN upper bound. The test `length < lower` is false, so the result is `std::min(3, NaN)`. `std::min` returns its first argument unless the second compares less, and NaN never does, so the length stays 3 and the upper bound has vanished without a trace. With the new code the same edge raises `std::invalid_argument`, and the message names `maxPrescribedEdgeLengths` and the edge index.

A NaN direction behaves differently but no better. The offset is the direction times the bounded length, and the prediction adds it to the far end or subtracts it from there, so the NaN lands in the predicted position. The relaxation runs several iterations, each reading the positions of the one before, so one bad edge would probably spread to its neighbours. Stopping where the direction is read is the only point at which the message can still name the edge that caused it.

The blend weight has a documented range, so I hold it to that range. With a NaN weight, the test for the border rule compares NaN with 0, gets false and quietly sends the vertex elsewhere. For a grid vertex the weight is the share of the direction target and the rest goes to the length ratios, so a weight of 1.5 leaves a share of -0.5 for the ratios, which is no blend at all. I write the check as `!(weight >= 0.0f && weight <= 1.0f)`, so that NaN fails it as well.

That check is strict, with one consequence to keep in mind. If some producer of weights overshoots 1 by a rounding error, it now gets an exception. I prefer that to a hidden tolerance, since the contract is explicit, but the code that fills these weights still has to be checked. It is also why the message prints floats with nine significant digits: `std::to_string` would show a weight just above 1 as 1.000000, and the message would seem to contradict itself.

For the length bounds I do not simply demand finite values. An upper bound of positive infinity is a natural way to say that there is no limit, and it works in `std::min` today. A lower bound of negative infinity is harmless in the same way. I therefore reject NaN in both bounds, plus positive infinity as a lower bound and negative infinity as an upper one, because those two would make the bounded length infinite. A lower bound above the upper one stays allowed, because the comment in `boundedLength` already defines that the lower bound wins.

I considered comparing all array sizes with the edge and vertex counts once, before the loop. That is cheaper, but it also rejects a run in which the missing entries are never needed, and its message could only say that an array is short. Checking where an entry is read gives the array, the index, the size and the vertex being relaxed. For example, with ten directions and edge 12 at vertex 5, the present line reads past the array. The new one throws `std::out_of_range` with the text "KRGridRelaxAlgo: vertex 5 needs edgeDirections[12], but the array has size 10". The cost is a comparison or two per read.

There is one small deviation from reading strictly on demand. Today the upper bound is read only when the lower one does not apply. If I kept that, a bad upper bound would go unreported until the edge happened to grow past its lower bound, perhaps many iterations later. I read both bounds before comparing them, so the error depends on the input and not on the current shape of the mesh. For valid arrays the returned length is the same.

The vertex list is checked in the loop of `doGridRelax_PrescribedLenAndDir_oneIter`, because only there is the position in the list known. A message such as "vertices[3] is 57, but the number of positions is 40" points straight at the wrong entry. The strength is checked there for the same reason: a NaN or infinite strength is passed straight to `relaxed` today, and from now on it is rejected. The loop still ends at the shorter of the two arrays, and a missing strength still means 1.

Exceptions are the right channel here. The function returns nothing, so there is no result code to extend, and the framework's arrays already throw `std::length_error` for impossible sizes. I use `std::out_of_range` for a missing entry or an index without a position, and `std::invalid_argument` for a value that cannot be used. I leave the early returns for missing inputs alone, because the contract defines those as doing nothing.

An exception in the middle of the loop leaves the earlier entries of `out` written. Computing into a temporary array would avoid that, at the price of an allocation in every iteration. This function does not write positions into the mesh, and the full run probably writes `out` back only after the call returns, so a failed iteration should not reach the mesh. I state the partial write in the comment instead of paying for the extra array.

`projectOnFeatureEdges` has the same weakness in a smaller form: its comment demands two valid indices, and the code uses them directly. A slot still holding -1, for instance, indexes before the first position. I check both indices before `point` is assigned, so a rejected call leaves the caller's point unchanged. Its messages begin with the function's own name, since it is a free function that can be used without the algorithm object.

A test should pin the failures by exception type and by the array name and index in the message: a direction array one entry short for an edge of a grid vertex, a blend weight of 1.5 there, a NaN upper bound on an edge that is shorter than its lower bound, a vertex index equal to the vertex count, and a NaN strength. It should also show that an infinite upper bound is still accepted and that weights of exactly 0 and 1 pass. For `projectOnFeatureEdges`, an index of -1 in the second slot should throw and leave the point as it was.

@@ -11,7 +11,54 @@
 #include "framework3d/mesh/KRMeshTopoCache.h"
 #include "framework3d/mesh/KRTopoAdapterDispatch.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Input errors name the entry they are about the same way, for example "edgeDirections[12]".
+std::string entryName(const char* arrayName, long long index) {
+    return std::string(arrayName) + "[" + std::to_string(index) + "]";
+}
+
+// Nine significant digits, so that a weight just above 1 is not printed as 1.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The entry exists, but no rule can compute a position from its value.
+[[noreturn]] void throwBadEntry(const char* arrayName, long long index, const std::string& value,
+                                const char* expected) {
+    throw std::invalid_argument("KRGridRelaxAlgo: " + entryName(arrayName, index) + " is " + value + ", expected " +
+                                expected);
+}
+
+// The entry that a rule needs to relax vertex v. Throws std::out_of_range when the array ends
+// before it.
+template <typename T>
+T entryAt(const KRArray<T>& values, const char* arrayName, long long index, int v) {
+    if (index >= values.size()) {
+        throw std::out_of_range("KRGridRelaxAlgo: vertex " + std::to_string(v) + " needs " +
+                                entryName(arrayName, index) + ", but the array has size " +
+                                std::to_string(values.size()));
+    }
+    return values[index];
+}
+
+// Throws std::out_of_range when v, read from arrayName[index], names none of the positions.
+void checkVertexIndex(const char* user, const char* arrayName, long long index, int v, long long numPositions) {
+    if (v < 0 || v >= numPositions) {
+        throw std::out_of_range(std::string(user) + ": " + entryName(arrayName, index) + " is " + std::to_string(v) +
+                                ", but the number of positions is " + std::to_string(numPositions));
+    }
+}
 
 // How far each rule moves a vertex of strength 1 towards its target.
 constexpr float kGridStep = 0.33f;
@@ -60,6 +107,12 @@
         return m_algo.featureEdgeFlags != nullptr && krBitOrFalse(*m_algo.featureEdgeFlags, e);
     }
     bool isBorder(int e) const { return m_cache.e2c.getBlocSize(e) == 1; }
+    // The length bounds, directions and blend weights are read through these four, which throw for
+    // an entry that is missing or that no rule can use. v is the vertex being relaxed.
+    float lowerBound(int e, int v) const;
+    float upperBound(int e, int v) const;
+    KRVec3f direction(int e, int v) const;
+    float directionWeight(int v) const;
     float boundedLength(int e, int v) const;
     KRVec3f prediction(int e, int v) const;
     KRVec3f pairPrediction(int e, int f, int v) const { return (prediction(e, v) + prediction(f, v)) * 0.5f; }
@@ -78,12 +131,53 @@
     KRArray<int> m_edges;
 };
 
+// Minus infinity passes and means no lower bound. The negated test also catches NaN.
+float KRGridRelaxRules::lowerBound(int e, int v) const {
+    const float bound = entryAt(*m_algo.prescribedEdgeLengths, "prescribedEdgeLengths", e, v);
+    if (!(bound < kInfinity)) {
+        throwBadEntry("prescribedEdgeLengths", e, floatText(bound), "a number below infinity");
+    }
+    return bound;
+}
+
+// Infinity passes and means no upper bound. The negated test also catches NaN, which std::min would
+// otherwise ignore.
+float KRGridRelaxRules::upperBound(int e, int v) const {
+    const float bound = entryAt(*m_algo.maxPrescribedEdgeLengths, "maxPrescribedEdgeLengths", e, v);
+    if (!(bound > -kInfinity)) {
+        throwBadEntry("maxPrescribedEdgeLengths", e, floatText(bound), "a number above minus infinity");
+    }
+    return bound;
+}
+
+KRVec3f KRGridRelaxRules::direction(int e, int v) const {
+    const KRVec3f dir = entryAt(*m_algo.edgeDirections, "edgeDirections", e, v);
+    if (!dir.isFinite()) {
+        throwBadEntry("edgeDirections", e,
+                      "(" + floatText(dir.x) + ", " + floatText(dir.y) + ", " + floatText(dir.z) + ")",
+                      "finite components");
+    }
+    return dir;
+}
+
+// A weight outside [0, 1] would not blend the two targets but move past one of them.
+float KRGridRelaxRules::directionWeight(int v) const {
+    const float weight = entryAt(*m_algo.directionBlend, "directionBlend", v, v);
+    if (!(weight >= 0.0f && weight <= 1.0f)) {
+        throwBadEntry("directionBlend", v, floatText(weight), "a weight in [0, 1]");
+    }
+    return weight;
+}
+
 // The lower bound is tested first and so wins over the upper one. With bounds 1 and 2, a length of
 // 0.5 becomes 1, 1.5 stays and 3 becomes 2.
 float KRGridRelaxRules::boundedLength(int e, int v) const {
     const float length = pos(far(e, v)).distance(pos(v));
-    const float lower = (*m_algo.prescribedEdgeLengths)[e];
-    return length < lower ? lower : std::min(length, (*m_algo.maxPrescribedEdgeLengths)[e]);
+    const float lower = lowerBound(e, v);
+    // Read even when the lower bound applies, so that a bad upper bound is reported whatever the
+    // edge's current length.
+    const float upper = upperBound(e, v);
+    return length < lower ? lower : std::min(length, upper);
 }
 
 KRVec3f KRGridRelaxRules::prediction(int e, int v) const {
@@ -91,7 +185,7 @@
     // direction, which points from the edge's first vertex to its second. With direction (1,0,0),
     // length 2 and the far end at (5,0,0), v lands at (3,0,0) as first vertex and at (7,0,0) as
     // second.
-    const KRVec3f offset = (*m_algo.edgeDirections)[e] * boundedLength(e, v);
+    const KRVec3f offset = direction(e, v) * boundedLength(e, v);
     const KRVec3f& n = pos(far(e, v));
     return m_cache.edges[2 * e] == v ? n - offset : n + offset;
 }
@@ -136,7 +230,7 @@
         // borderRule uses direction predictions alone, so a vertex with no direction weight goes
         // to the free rule. Two corners and three edges make an open fan, with the border edges
         // first and last and the inner edge between them.
-        if (onBorder && (*m_algo.directionBlend)[v] > 0.0f &&
+        if (onBorder && directionWeight(v) > 0.0f &&
             KRMeshTopoAlgo::getCornersAndEdgesTurningAroundVertex(m_corners, m_edges, m_mesh, v, true, -1) &&
             m_corners.size() == 2 && m_edges.size() == 3) {
             return borderRule(v, s, m_edges);
@@ -175,7 +269,7 @@
         // Without features the weight a mixes both targets: 0.25 takes a quarter from the
         // directions and the rest from the length ratios. On a feature line a stays 1 and the
         // ratios are not used.
-        a = (*m_algo.directionBlend)[v];
+        a = directionWeight(v);
         if (a > 0.0f) {
             directionTarget = (pairPrediction(e0, e2, v) + pairPrediction(e1, e3, v)) * 0.5f;
         }
@@ -252,17 +346,27 @@
         return;
     }
     KRGridRelaxRules rules(*this, *mesh);
+    const int numVertices = mesh->getNumVertices();
     // The shorter of the two arrays ends the loop, and a vertex without a weight moves at full
-    // strength 1.
+    // strength 1. An input error found at entry i is thrown with the entries before it already
+    // written to out; the mesh's positions are not touched.
     for (long long i = 0; i < vertices->size() && i < out.size(); ++i) {
+        const int v = (*vertices)[i];
+        checkVertexIndex("KRGridRelaxAlgo", "vertices", i, v, numVertices);
         const float s = vertexWeights != nullptr && i < vertexWeights->size() ? (*vertexWeights)[i] : 1.0f;
-        out[i] = rules.relaxed((*vertices)[i], s);
+        if (!std::isfinite(s)) {
+            throwBadEntry("vertexWeights", i, floatText(s), "a finite strength");
+        }
+        out[i] = rules.relaxed(v, s);
     }
 }
 
 void projectOnFeatureEdges(KRVec3f& point, const KRVec3f& vertexPosition, int* twoVertices,
                            const KRStaticArray<KRVec3f>& positions) {
-    // twoVertices must point to two valid indices into positions, the far ends of the two feature
-    // edges.
+    // twoVertices must point to two indices into positions, the far ends of the two feature edges.
+    // Both are checked before point is assigned, so point is unchanged when one is out of range.
+    for (int i = 0; i < 2; ++i) {
+        checkVertexIndex("projectOnFeatureEdges", "twoVertices", i, twoVertices[i], positions.size());
+    }
     point = nearerOnTwoSegments(point, vertexPosition, positions[twoVertices[0]], positions[twoVertices[1]]);
 }
